The drawing of the attitude indicator's sky, ground, horizon line and pitch ladder is hard to change safely. The drawn pitch and roll are reused for two different attitudes, every placed point repeats the roll, offset and centre, and the ladder labels are worked out inline in the rung loop. The rule for whether a pitch, roll or flight director value can be drawn is also spelled out afresh at each check. Please restructure this so that each of these is stated once. The picture must stay exactly as it is, and callers must notice nothing.

The trouble in `DrawAttitudeSphere` starts with two local variables, `p` and `r`. `Fold` first fills them from `areaPitch`, and the ground and sky are placed with them. Then `Fold` fills them again from the true pitch, and the horizon line and the ladder use those values. Nothing in the names shows which attitude they hold at a given line. Code moved across the second `Fold` call would still compile and would draw at the wrong pitch whenever `areaPitch` differs from `pitch`.

The second cause is how points are placed. `Place` takes a point, a roll, an offset and a centre, and each of its eight call expressions passes all four. Four of them write `p * H` for the offset, and the other four use `offset`, which is `(p - g) * H`. These are the same formula, since the horizon is simply the line at zero degrees. Each call is a chance to combine a roll from one attitude with an offset from another.

The third is the label code in the rung loop. It chooses between two sets of offsets, turns the text by half a turn for rungs beyond 90 degrees, formats the number and draws it twice. All of that sits behind a negated condition with a `continue`, in the same loop body that draws the rung. Someone adjusting the label spacing has to read the rung code as well, and the reverse is also true.

The last is the test for a usable input. A status equal to `kValid` together with `std::isfinite` of the value appears six times: for pitch and roll before the sphere is drawn, for both flight director commands, for the pitch that the command is measured against, and for the roll pointer. The sphere condition even groups both statuses ahead of both finite checks, so it does not look like the same rule. One forgotten half would let a non-finite value reach the drawing calls.

I make the attitude and its placement one object, `HorizonFrame`. Its constructor takes the centre, the pitch scale, the pitch and the roll, and it calls `Fold` itself. It keeps the folded pitch, the folded roll and the sine and cosine of that roll. `DrawAttitudeSphere` then has two named constants, `areas` for the sky and ground and `frame` for the horizon line and ladder. Neither can be overwritten halfway through.

Its `Place` takes a point and an elevation `g` that defaults to zero. The offset is always `(p - g) * scale`, so the horizon and the rungs go through one formula. Subtracting zero does not change a finite double, so the horizon case gives exactly what `p * H` gives today. I also keep the order of the additions: the rotated coordinate, then the offset term, then the centre. A test comparing coordinates exactly should therefore see no rounding difference.

A smaller option would be to keep the free function and only rename the second pair of variables. That removes the reuse, but the roll, offset and centre still travel separately through every call. Private methods on the format class would be another way, but they would have to be declared in its header, and these are details of the drawing that no caller needs. File-local helpers in the unnamed namespace fit better, and the signature of `DrawAttitudeSphere` stays as it is.

For the two areas I add `FillArea`, which takes a frame, a pen, a half width and the top and bottom edges. The ground runs from 0 to `depth` and the sky from `-depth` to 0. The present arrays already list their corners in the same order: top left, top right, bottom right, bottom left. One helper therefore reproduces both polygons point for point. The ground is still filled first and the sky second, each after its own pen is selected.

A concrete case shows that the placement agrees. Take a centre of (100, 100), a pitch scale of 3, and a drawn pitch of 10 with a drawn roll of 0. Today the horizon offset is 10 times 3, so 30, and with a sine of 0 and a cosine of 1 the line lies at y = 130. The rung at `g` = 20 has an offset of -30 and lies at y = 70. In the new code, `Place` with the default elevation gives 30 and `Place` with 20 gives -30, so both lines stay at 130 and 70.

The labels move into `DrawRungLabels`. With a half length of 12, a character width of 2 and a height of 4, the rung at 20 degrees has its label origins at (-21, -2) and (15, -2) in the frame. The rung at 100 degrees has them at (-15, 2) and (16, 2), with its text turned by another 180 degrees. Both the present branches and the new function give these values. The size 0.06 gets the name `kLadderTextSize`, because the measured width and the drawn text have to use the same number.

The bounds in the label condition need care when it is turned round. At present a rung gets no label if it is not a ten-degree one, if its absolute angle is below 10, or if that angle is above 200. The positive form must therefore accept exactly 10 and exactly 200, which means `a >= 10.0 && a <= 200.0`. Similarly, the upside-down branch applies strictly above 90, so the rung at 90 degrees keeps its upright labels.

`Usable` takes the value and its status, and all six checks go through it. A pitch that is not a number but has status 3 still suppresses the sphere, and the flight director still measures its command from 0.0 in that case. The arguments are passed by value, which matters because the input block is probably packed, and a reference to one of its doubles could be misaligned. The `failed` test stays separate, because a status of 0 is a different condition from merely not being usable.

There is one small side effect on the work done. The sine and cosine in `Place` are computed for every point today, and a frame computes them once. `QSDrotatePoint` is still called for each point, so I don't count this as a performance gain worth claiming. The text width and height are now measured for each labelled rung instead of once for the ladder. That should give the same numbers, since nothing in the loop changes the text scale.

Existing tests call `DrawAttitudeSphere` directly and read the horizon ends, so the right end must stay in `horizon[0]` and the left end in `horizon[1]`. A useful test would record the drawing calls for a level attitude, for a pitch where the areas are held at `kAttDialPitchShown`, and for a pitch beyond the vertical. It should pin the order of pens, polygons, segments and texts as well as the coordinates. The held case matters most, because only there do the two frames differ.

@@ -12,6 +12,12 @@
 
 constexpr int16_t kValid = 3;
 constexpr double kRungStep = 2.5;  // deg
+constexpr double kLadderTextSize = 0.06;
+
+// Whether a value may be drawn with: its status is normal and it is finite.
+bool Usable(double value, int16_t status) {
+  return status == kValid && std::isfinite(value);
+}
 
 // Pitch and roll as drawn: beyond the vertical the pitch folds back and the
 // roll turns half a turn; the roll is brought into -180..180.
@@ -29,17 +35,66 @@
   *r = roll;
 }
 
-// A point of the horizon's frame turned by the roll, moved by the pitch
-// offset along the turned vertical and by the centre.
-QSD_POINT Place(QSD_POINT p, double r, double offset, const QSD_POINT& centre) {
-  QSDrotatePoint(&p, r);
-  const double a = r * M_PI / 180.0;
-  return {p.x + offset * std::sin(a) + centre.x, p.y + offset * std::cos(a) + centre.y};
-}
+// The horizon's frame of one attitude about a centre: x along the horizon, y
+// down from it, turned by the drawn roll and moved by the drawn pitch.
+class HorizonFrame {
+ public:
+  HorizonFrame(const QSD_POINT& about, double pitchScale, double pitch, double roll)
+      : centre(about), scale(pitchScale) {
+    Fold(pitch, roll, &p, &r);
+    const double a = r * M_PI / 180.0;
+    sine = std::sin(a);
+    cosine = std::cos(a);
+  }
+  // The pitch and roll as drawn.
+  double Pitch() const { return p; }
+  double Roll() const { return r; }
+  // Where a point is drawn that is measured from the line g degrees above the
+  // horizon: turned by the roll, moved by the pitch offset along the turned
+  // vertical and by the centre.
+  QSD_POINT Place(QSD_POINT at, double g = 0.0) const {
+    QSDrotatePoint(&at, r);
+    const double offset = (p - g) * scale;
+    return {at.x + offset * sine + centre.x, at.y + offset * cosine + centre.y};
+  }
+
+ private:
+  QSD_POINT centre;
+  double scale;  // design units per degree
+  double p = 0.0, r = 0.0;
+  double sine = 0.0, cosine = 1.0;
+};
 
 void Segment(const QSD_POINT& a, const QSD_POINT& b) {
   const QSD_RECT s{a.x, a.y, b.x, b.y};
   QSDstyledLine(&s, nullptr);
+}
+
+// The sky or the ground: a filled area of the frame between two heights.
+void FillArea(const HorizonFrame& frame, int pen, double halfWidth, double top, double bottom) {
+  const QSD_POINT corners[4] = {frame.Place({-halfWidth, top}), frame.Place({halfWidth, top}),
+                                frame.Place({halfWidth, bottom}), frame.Place({-halfWidth, bottom})};
+  QSDpenColor(pen);
+  QSDpolyFill(corners, 4);
+}
+
+// The labels at both ends of the rung g degrees above the horizon, h its half
+// length. Beyond the vertical they are turned by half a turn.
+void DrawRungLabels(const HorizonFrame& frame, int pen, double g, double h) {
+  const double width = QSDtextWidth(kLadderTextSize), height = QSDtextHeight(kLadderTextSize);
+  char text[8];
+  std::snprintf(text, sizeof text, "%d", static_cast<int>(CDEUFMT_ATTDIAL::LadderLabel(g)));
+  QSD_POINT left{-h - 3 * width - 3, -height / 2};
+  QSD_POINT right{h + 3, -height / 2};
+  double angle = frame.Roll();
+  if (std::fabs(g) > 90.0) {
+    left = {-h - 3, height / 2};
+    right = {h + 2 * width, height / 2};
+    angle += 180.0;
+  }
+  QSDpenColor(pen);
+  for (const QSD_POINT& at : {frame.Place(left, g), frame.Place(right, g)})
+    QSDtext(at.x, at.y, kLadderTextSize, angle, text);
 }
 
 }  // namespace
@@ -65,8 +120,7 @@
   const AttDialBlock& in = inputs;
   const AttDialLayout& l = layout;
   SetTextCell(kAttDialCellWidth, kAttDialCellHeight);
-  if (in.pitchStatus == kValid && in.rollStatus == kValid && std::isfinite(in.pitch) &&
-      std::isfinite(in.roll)) {
+  if (Usable(in.pitch, in.pitchStatus) && Usable(in.roll, in.rollStatus)) {
     const QSD_RECT left{l.attitudeClipLeft.left, l.attitudeClipLeft.top, l.attitudeClipLeft.right,
                         l.attitudeClipLeft.bottom};
     const QSD_RECT right{l.attitudeClipRight.left, l.attitudeClipRight.top, l.attitudeClipRight.right,
@@ -99,55 +153,31 @@
   double areaPitch = pitch;
   if (std::fabs(pitch) > kAttDialPitchShown && std::fabs(pitch) < kAttDialPitchShownLimit)
     areaPitch = std::copysign(kAttDialPitchShown, pitch);
-  double p, r;
-  Fold(areaPitch, roll, &p, &r);
+  const HorizonFrame areas(centre, H, areaPitch, roll);
   const double depth = kAttDialSkyDepth * H;
-  QSD_POINT ground[4] = {{-2 * W, 0}, {2 * W, 0}, {2 * W, depth}, {-2 * W, depth}};
-  QSD_POINT sky[4] = {{-2 * W, -depth}, {2 * W, -depth}, {2 * W, 0}, {-2 * W, 0}};
-  for (QSD_POINT& c : ground) c = Place(c, r, p * H, centre);
-  for (QSD_POINT& c : sky) c = Place(c, r, p * H, centre);
-  QSDpenColor(style.groundPen);
-  QSDpolyFill(ground, 4);
-  QSDpenColor(style.skyPen);
-  QSDpolyFill(sky, 4);
+  FillArea(areas, style.groundPen, 2 * W, 0.0, depth);
+  FillArea(areas, style.skyPen, 2 * W, -depth, 0.0);
 
   // The horizon line and the ladder stand at the true pitch.
-  Fold(pitch, roll, &p, &r);
-  horizon[0] = Place({2 * W, 0}, r, p * H, centre);
-  horizon[1] = Place({-2 * W, 0}, r, p * H, centre);
+  const HorizonFrame frame(centre, H, pitch, roll);
+  horizon[0] = frame.Place({2 * W, 0});
+  horizon[1] = frame.Place({-2 * W, 0});
   QSDpenColor(style.horizonPen);
   Segment(horizon[0], horizon[1]);
 
   const double reach = style.ladderWindow / H;
   const double w = style.rungLength;
-  const double labelWidth = QSDtextWidth(0.06), labelHeight = QSDtextHeight(0.06);
-  const int first = static_cast<int>(std::floor((p + reach) / kRungStep)) + 1;
-  const int last = static_cast<int>(std::ceil((p - reach) / kRungStep)) - 1;
+  const int first = static_cast<int>(std::floor((frame.Pitch() + reach) / kRungStep)) + 1;
+  const int last = static_cast<int>(std::ceil((frame.Pitch() - reach) / kRungStep)) - 1;
   for (int i = first; i >= last; --i) {
     const double g = i * kRungStep;
     if (i == 0 || std::fabs(g) == 180.0) continue;
     const bool ten = i % 4 == 0, five = i % 2 == 0;
     const double h = ten ? w / 2 : five ? w / 4 : w / 6;
-    const double offset = (p - g) * H;
     QSDpenColor(style.rungPen);
-    Segment(Place({-h, 0}, r, offset, centre), Place({h, 0}, r, offset, centre));
+    Segment(frame.Place({-h, 0}, g), frame.Place({h, 0}, g));
     const double a = std::fabs(g);
-    if (!ten || a < 10.0 || a > 200.0) continue;
-    char text[8];
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(LadderLabel(g)));
-    QSD_POINT left, right;
-    double angle = r;
-    if (a <= 90.0) {
-      left = {-h - 3 * labelWidth - 3, -labelHeight / 2};
-      right = {h + 3, -labelHeight / 2};
-    } else {
-      left = {-h - 3, labelHeight / 2};
-      right = {h + 2 * labelWidth, labelHeight / 2};
-      angle = r + 180.0;
-    }
-    QSDpenColor(style.labelPen);
-    for (const QSD_POINT& at : {Place(left, r, offset, centre), Place(right, r, offset, centre)})
-      QSDtext(at.x, at.y, 0.06, angle, text);
+    if (ten && a >= 10.0 && a <= 200.0) DrawRungLabels(frame, style.labelPen, g, h);
   }
 }
 
@@ -156,12 +186,12 @@
   const AttDialLayout& l = layout;
   const QSD_POINT& c = l.attitudeCentre;
   const double H = l.sphere.pitchScale;
-  const bool pitchValid = in.fdPitchStatus == kValid && std::isfinite(in.fdPitch);
-  const bool rollValid = in.fdRollStatus == kValid && std::isfinite(in.fdRoll);
+  const bool pitchValid = Usable(in.fdPitch, in.fdPitchStatus);
+  const bool rollValid = Usable(in.fdRoll, in.fdRollStatus);
   const bool failed = in.fdPitchStatus == 0 && in.fdRollStatus == 0;
   // The command stands above the centre when it asks for more pitch than
   // there is; without a valid pitch it is measured from level.
-  const double pitch = in.pitchStatus == kValid && std::isfinite(in.pitch) ? in.pitch : 0.0;
+  const double pitch = Usable(in.pitch, in.pitchStatus) ? in.pitch : 0.0;
   const double yp = c.y - AttDialLimit(in.fdPitch - pitch, kAttDialCommandLimit) * H;
   if (CommandCueStyle()) {
     if (pitchValid && rollValid)
@@ -189,7 +219,7 @@
                         {10, &l.bankShortMark},  {20, &l.bankShortMark},  {30, &l.bankLongMark},
                         {45, &l.bankShortMark},  {60, &l.bankShortMark}};
   for (const Mark& m : marks) QSDdrawShape(m.shape->Data(), c.x, c.y, m.angle, 1.0);
-  if (inputs.rollStatus == kValid && std::isfinite(inputs.roll))
+  if (Usable(inputs.roll, inputs.rollStatus))
     QSDdrawShape(l.rollPointer.Data(), c.x, c.y, inputs.roll, 1.0);
   return 1;
 }
